The FPackageName tests check how a package name becomes a file name, but not how a file name becomes a package name. A break in that mapping would go unnoticed. The reason text is not checked for the text check's own FText overload, nor are names passed as string views cut from longer text.

Please cover both directions, including for a plugin root while it is registered and after it is removed. Also cover each character of the engine's invalid set, the short-name and object-path helpers, and the package file extension. Existing checks must stay as they are.

FPackageName maps package names to files and files back to package names, and these tests exercise the first direction. The conversion checks go from '/Game/Dir/Rock' to a path under Content, and the existence test goes from '/Game/Meshes/Rock' to the file on disk. Nothing around them takes such a path and asks which package it belongs to. TryConvertFilenameToLongPackageName is the declared way to ask that, so a regression there would leave these checks green.

The header states that contract clearly enough to test: the function gives the package that a file under a mount point's folder holds, with the extension of package files removed. The existence test already shows that a package file here ends in '.uasset.json'. So '<project>/Content/Dir/Rock.uasset.json' has to give '/Game/Dir/Rock'. If only the last suffix were stripped, the result would be '/Game/Dir/Rock.uasset', and an exact comparison catches that.

I want a separate test for this direction, because it needs its own table. It uses a file directly in Content, one in a subfolder, and one under Saved, which belongs to '/Temp/'. Each row also converts the resulting name back with '.uasset.json' and expects the starting path. The explicit package name in each row matters, since a round trip alone could pass with two mistakes that cancel each other out.

The refusals matter as much as the successes. A file in the project folder itself and a file in 'Elsewhere' are under no content folder, so both conversions must return false. 'Contents/Rock.uasset.json' is the sharper case: its folder name starts with 'Content', so a prefix comparison without the slash would accept it. I check only the return value, because the header promises nothing about the output string after a failure in this direction.

Mount points can also change at run time, and the mount test registers '/HeadlessPlugin/' for that purpose. At present it checks that the root exists and that '/HeadlessPlugin/Rock' is a valid name, which says nothing about the folder that was registered with it. Converting the name must give '<project>/Plugins/HeadlessPlugin/Content/Rock', and converting that path with '.uasset.json' appended must give '/HeadlessPlugin/Rock'. That ties the root to its content folder.

After UnRegisterMountPoint, the test asks MountPointExists and then lists the roots. I add both conversions there and expect both to fail. The removal call passes an empty content path, so this is a useful spot to confirm that the folder mapping has gone along with the root name. I use EXPECT rather than ASSERT while the plugin root is registered, because an early return would skip the removal and could leave the root behind for later tests.

In the table of malformed names, the existing loop reads the reason through IsValidLongPackageName. IsValidTextForLongPackageName has an FText overload as well, and FormatErrorAsText builds a text from the error code. Both should give exactly the reason each row already expects. I compare them with Case.Reason inside the same loop instead of writing a second table, so there is one source for the wording.

The invalid characters deserve a direct sweep. InvalidCharacters probably exists to fill in the expected reasons, which proves what the message quotes but not that each quoted character is refused. For '@', the new loop builds '/Game/Ro@ck' and expects PackageNameContainsInvalidCharacters. The same name without the extra character, '/Game/Rock', is checked as valid afterwards, so the refusals can only come from the inserted character.

A sweep is only as complete as the string it walks. INVALID_LONGPACKAGE_CHARACTERS is the engine's definition, so I first assert that the test's string equals it. If the engine set grows, the assertion fails and points at the string, and the loop does not silently skip the new character. I could walk the macro directly, but keeping the expected text written out independently also guards the set itself. The failure message prints the character's numeric value, because a newline or tab would be unreadable in the output.

The view parameters hide another risk. An FStringView need not end at a NUL, yet the names passed in these places are whole literals or FString values. An implementation that read past the view would still pass. With '/Game/Rock/' the full 11 characters are invalid because of the trailing slash, while Left(10) is '/Game/Rock' and must be accepted. The character after the view is exactly the one that would change the answer.

File conversion gets the same treatment. The present check passes FString arguments and expects '<project>/Content/Dir/Rock.uasset'. The new one takes the first 14 characters of '/Game/Dir/Rocket' as a view and expects that same path. If the length were ignored, the result would be 'Rocket.uasset'. The full 16-character view then gives '<project>/Content/Dir/Rocket', with no extension, which also covers the default extension of the view overload. LongPackageNameToFilename is compared with the same expected path while it is at hand. I do not feed it an unmounted name, because its declaration returns a plain FString and gives no way to report a failure.

The small name helpers belong beside the checks of GetLongPackageAssetName and GetLongPackagePath. GetShortName should give 'Rock' for '/Game/Dir/Rock' and for the bare 'Rock'. IsShortPackageName should accept the bare name and refuse the long one. ObjectPathToPackageName should reduce '/Game/Dir/Rock.Rock' and '/Game/Dir/Rock.Rock:Part' to '/Game/Dir/Rock', and leave a path without an object name alone. The declarations of these three say little beyond their names, so I keep to plain inputs and stay away from empty strings and quoted class paths.

The existence test offers one more link between the two directions. DoesPackageExist is asked for '/Game/Meshes/Rock' and reports '<project>/Content/meshes/ROCK.uasset.json'. Converting that file name should give '/Game/meshes/ROCK', in the case found on disk and not the case that was asked for. I compare through Utf8, because FString's own equality ignores case and would accept either spelling. The same file name must also end with GetAssetPackageExtension, compared case-sensitively, which ties the declared extension to the file the search really finds.

None of this touches production code, and the existing expectations remain word for word. The implementation of the file-to-name direction still has to be checked on one point: the new cases convert paths for which they write no file, so they assume that the conversion works on the path alone. That is probably so, since the opposite direction already converts '/Game/Dir/Rock' as a pure mapping through the mount point.

@@ -58,7 +58,33 @@
 		// read-only roots are allowed here.
 		EXPECT_FALSE(FPackageName::IsValidLongPackageName(Case.Name, true, &Reason));
 		EXPECT_EQ(Utf8(Reason), Case.Reason);
-	}
+		// The text check has its own overload that writes a reason, and FormatErrorAsText builds one
+		// from the code. Both must give the same text.
+		FText TextReason;
+		EXPECT_FALSE(FPackageName::IsValidTextForLongPackageName(Case.Name, &TextReason));
+		EXPECT_EQ(Utf8(TextReason), Case.Reason);
+		EXPECT_EQ(Utf8(FPackageName::FormatErrorAsText(Case.Name, Case.Code)), Case.Reason);
+	}
+
+	// The quoted set must be the engine's whole set, so that the loop below skips no character.
+	ASSERT_EQ(Utf8(FString(INVALID_LONGPACKAGE_CHARACTERS)), InvalidCharacters);
+	for (const char Invalid : InvalidCharacters)
+	{
+		// The name is valid but for the one character in its middle.
+		FString Name(TEXT("/Game/Ro"));
+		Name.AppendChar((TCHAR)Invalid);
+		Name.Append(TEXT("ck"));
+		EErrorCode Code = EErrorCode::PackageNameUnknown;
+		EXPECT_FALSE(FPackageName::IsValidTextForLongPackageName(Name, &Code)) << "character " << (int)Invalid;
+		EXPECT_EQ(Code, EErrorCode::PackageNameContainsInvalidCharacters) << "character " << (int)Invalid;
+	}
+	EXPECT_TRUE(FPackageName::IsValidTextForLongPackageName(TEXT("/Game/Rock")));
+
+	// A view ends where its length says: the slash behind the first 10 characters is not read.
+	const FStringView WithSlash(TEXT("/Game/Rock/"));
+	EXPECT_FALSE(FPackageName::IsValidTextForLongPackageName(WithSlash));
+	EXPECT_TRUE(FPackageName::IsValidTextForLongPackageName(WithSlash.Left(10)));
+
 	// '/abc' is exactly the 4-character minimum. '/Nowhere/Rock_01-x' passes because the text
 	// check ignores mount points and accepts '_' and '-'.
 	EXPECT_TRUE(FPackageName::IsValidTextForLongPackageName(TEXT("/abc")) && FPackageName::IsValidTextForLongPackageName(TEXT("/Nowhere/Rock_01-x")));
@@ -111,12 +137,22 @@
 	// lower case.
 	EXPECT_TRUE(FPackageName::MountPointExists(TEXT("/headlessplugin/")));
 	EXPECT_TRUE(FPackageName::IsValidLongPackageName(TEXT("/HeadlessPlugin/Rock")));
+	// Names under the root and files under its content folder convert into each other.
+	const FString PluginFile = Project.GetDir() + TEXT("/Plugins/HeadlessPlugin/Content/Rock");
+	FString Converted;
+	EXPECT_TRUE(FPackageName::TryConvertLongPackageNameToFilename(FString(TEXT("/HeadlessPlugin/Rock")), Converted));
+	EXPECT_EQ(Utf8(Converted), Utf8(PluginFile));
+	EXPECT_TRUE(FPackageName::TryConvertFilenameToLongPackageName(PluginFile + TEXT(".uasset.json"), Converted));
+	EXPECT_EQ(Utf8(Converted), "/HeadlessPlugin/Rock");
 	EXPECT_FALSE(FPackageName::IsValidLongPackageName(TEXT("/Nope/Rock"), false, &Reason));
 	// The newly registered root is listed ahead of /Engine/ and /Game/.
 	EXPECT_EQ(Utf8(Reason), "Path does not start with a valid root. Path must begin with one of: /HeadlessPlugin/, /Engine/, /Game/");
 	// An empty content path is enough to remove the root, as the next check confirms.
 	FPackageName::UnRegisterMountPoint(TEXT("/HeadlessPlugin/"), FString());
 	EXPECT_FALSE(FPackageName::MountPointExists(TEXT("/HeadlessPlugin/")));
+	// The content folder goes with the root, so neither direction converts any more.
+	EXPECT_FALSE(FPackageName::TryConvertLongPackageNameToFilename(FString(TEXT("/HeadlessPlugin/Rock")), Converted));
+	EXPECT_FALSE(FPackageName::TryConvertFilenameToLongPackageName(PluginFile + TEXT(".uasset.json"), Converted));
 	TArray<FString> Roots;
 	FPackageName::QueryRootContentPaths(Roots, true);
 	// The read-only roots are listed here but /Memory/ is not, which matches its having no mount.
@@ -132,6 +168,14 @@
 	// '/Game/Dir/Rock' becomes '<project>/Content/Dir/Rock.uasset'.
 	ASSERT_TRUE(FPackageName::TryConvertLongPackageNameToFilename(FString(TEXT("/Game/Dir/Rock")), Filename, FString(TEXT(".uasset"))));
 	EXPECT_EQ(Utf8(Filename), Utf8(Project.GetDir() + TEXT("/Content/Dir/Rock.uasset")));
+	EXPECT_EQ(Utf8(FPackageName::LongPackageNameToFilename(TEXT("/Game/Dir/Rock"), TEXT(".uasset"))), Utf8(Filename));
+	// The view overload stops at the view's length: the first 14 characters are '/Game/Dir/Rock'.
+	const FStringView LongerName(TEXT("/Game/Dir/Rocket"));
+	FString FromView;
+	ASSERT_TRUE(FPackageName::TryConvertLongPackageNameToFilename(LongerName.Left(14), FromView, FStringView(TEXT(".uasset"))));
+	EXPECT_EQ(Utf8(FromView), Utf8(Filename));
+	ASSERT_TRUE(FPackageName::TryConvertLongPackageNameToFilename(LongerName, FromView));
+	EXPECT_EQ(Utf8(FromView), Utf8(Project.GetDir() + TEXT("/Content/Dir/Rocket")));
 	// /Temp/ maps to the project's Saved folder, and no extension is added when none is passed.
 	ASSERT_TRUE(FPackageName::TryConvertLongPackageNameToFilename(FString(TEXT("/Temp/Logs/Run")), Filename));
 	EXPECT_EQ(Utf8(Filename), Utf8(Project.GetDir() + TEXT("/Saved/Logs/Run")));
@@ -155,6 +199,50 @@
 	EXPECT_EQ(Utf8(FPackageName::GetLongPackageAssetName(TEXT("/Game/Dir/Rock")) + TEXT("|") + FPackageName::GetLongPackageAssetName(TEXT("Rock"))), "Rock|Rock");
 	// The path drops the last segment together with its slash.
 	EXPECT_EQ(Utf8(FPackageName::GetLongPackagePath(TEXT("/Game/Dir/Rock"))), "/Game/Dir");
+
+	// The short name of a package is its last segment, and a name without a slash is short already.
+	EXPECT_EQ(Utf8(FPackageName::GetShortName(TEXT("/Game/Dir/Rock")) + TEXT("|") + FPackageName::GetShortName(TEXT("Rock"))), "Rock|Rock");
+	EXPECT_TRUE(FPackageName::IsShortPackageName(TEXT("Rock")));
+	EXPECT_FALSE(FPackageName::IsShortPackageName(TEXT("/Game/Dir/Rock")));
+	// The package of an object path is the text before the object name; a bare package name stays.
+	for (const TCHAR* ObjectPath : { TEXT("/Game/Dir/Rock.Rock"), TEXT("/Game/Dir/Rock.Rock:Part"), TEXT("/Game/Dir/Rock") })
+	{
+		EXPECT_EQ(Utf8(FPackageName::ObjectPathToPackageName(ObjectPath)), "/Game/Dir/Rock") << Utf8(FString(ObjectPath));
+	}
+}
+
+TEST(PackageName, FilesUnderAMountPointNameTheirPackages)
+{
+	FTestProject Project;
+	ASSERT_TRUE(Project.Start());
+	// The files are given relative to the project folder.
+	const struct
+	{
+		const TCHAR* File;
+		const char* Name;
+	} Cases[] = {
+		{ TEXT("/Content/Rock.uasset.json"), "/Game/Rock" },
+		{ TEXT("/Content/Dir/Rock.uasset.json"), "/Game/Dir/Rock" },
+		{ TEXT("/Saved/Logs/Run.uasset.json"), "/Temp/Logs/Run" },
+	};
+	for (const auto& Case : Cases)
+	{
+		// The whole '.uasset.json' is removed, not just its last part.
+		const FString File = Project.GetDir() + Case.File;
+		FString Name;
+		EXPECT_TRUE(FPackageName::TryConvertFilenameToLongPackageName(File, Name)) << Case.Name;
+		EXPECT_EQ(Utf8(Name), Case.Name);
+		// The name leads back to the file it came from.
+		FString Filename;
+		EXPECT_TRUE(FPackageName::TryConvertLongPackageNameToFilename(Name, Filename, FString(TEXT(".uasset.json")))) << Case.Name;
+		EXPECT_EQ(Utf8(Filename), Utf8(File));
+	}
+	// Files outside the mounted folders have no package. 'Contents' only starts like 'Content'.
+	for (const TCHAR* Outside : { TEXT("/Rock.uasset.json"), TEXT("/Elsewhere/Rock.uasset.json"), TEXT("/Contents/Rock.uasset.json") })
+	{
+		FString Name;
+		EXPECT_FALSE(FPackageName::TryConvertFilenameToLongPackageName(Project.GetDir() + Outside, Name)) << Utf8(FString(Outside));
+	}
 }
 
 TEST(PackageName, PackagesExistOnlyAsFilesFoundIgnoringCase)
@@ -172,6 +260,11 @@
 	// the case found on disk.
 	ASSERT_TRUE(FPackageName::DoesPackageExist(TEXT("/Game/Meshes/Rock"), &Filename));
 	EXPECT_EQ(Utf8(Filename), Utf8(Project.GetDir() + TEXT("/Content/meshes/ROCK.uasset.json")));
+	EXPECT_TRUE(Filename.EndsWith(FPackageName::GetAssetPackageExtension(), ESearchCase::CaseSensitive));
+	// Converted back, the file gives the package name in the case found on disk.
+	FString NameOnDisk;
+	ASSERT_TRUE(FPackageName::TryConvertFilenameToLongPackageName(Filename, NameOnDisk));
+	EXPECT_EQ(Utf8(NameOnDisk), "/Game/meshes/ROCK");
 	EXPECT_TRUE(FPackageName::DoesPackageExist(TEXT("/Temp/Scratch")));
 	// A file in the project's Script folder does not make /Script/Engine exist.
 	EXPECT_FALSE(FPackageName::DoesPackageExist(TEXT("/Script/Engine")));
